The "go to time" prompt accepts only times. Records also have numbers, but typing one, such as #120, is rejected as no time. When many records share nearly the same time, a time cannot pick out the one that is meant.

Let the prompt also take a record's shown number, written as #120, and select that record. If it is no longer kept or has not come yet, go to the oldest or newest kept record and say so. If it is not among the shown rows, say that too. The prompt and the message for invalid input should mention the new form. Times keep working as before.

The prompt hands its text to jump_to_time, which returns at once for an empty text and otherwise passes the text to time_from. That function returns nothing for a text that is not a time, so "#120" ends in the problem message `"#120" is no time`, followed by examples of valid times. A user who has read a record's number somewhere, in the number column or in a note from a colleague, has to find its time first. Even then, a time only leads to the first record at that time or later, which is not enough when a program traces in bursts.

The existing prompt is the right place for this. A key and a prompt of its own would need an entry in the table of keys and probably a new member of Viewer, both of which live in other files. A leading # keeps the two kinds of input apart, because none of the forms that time_from documents begins with it. A bare number would be less clear, since "10" looks like an unfinished "10m". So I accept a number only after the #, and every text without it takes the same path as today.

The parsing goes into a small local function, record_from. It requires the #, reads the digits with std::from_chars and demands that they reach the end of the text. It also rejects zero, because records are numbered from 0 internally but shown from 1, and subtracting 1 from zero would wrap around to a huge number. Therefore "#120" gives the internal number 119, while "#", "#0", "#12x", "#-5" and a number too large for uint64_t give nothing. Those then fall through to time_from and end in the usual problem message, which now mentions the #120 form as well.

A well-formed number may still name a record that the store does not have. The store drops its oldest records when memory is short and clear empties it, but the numbers continue, so an old number can be below first(). A number can also be at end() or beyond. For a time later than every record, the present code selects the last record and tells the user, and I follow that example: the wanted number is clamped to the range from first() to end() - 1, and a message explains any difference.

Suppose the store keeps the internal numbers 200 to 499. "#120" becomes 119, is clamped to 200, and the message is "record 120 is no longer kept; the oldest is 201". "#600" becomes 599, is clamped to 499, and the message is "record 600 has not come yet; the newest is 500". "#300" goes to 299 without a message if the view shows that record. Under the present lines all three inputs only produce the problem message, and the selection does not move.

The third case is a record that is kept but not in a row, because the filter excludes it or the view has not examined it yet. Place is documented to put the nearest row in the record's line and to return to the record itself once it is shown, so calling go_to with the exact number is better than searching for a neighbour here. Without a message, however, the user would take the neighbour for the wanted record. So I check m_view.shows and say that the nearest one is selected.

Clamping is only valid if the store has at least one record, since end() - 1 must not be below first(). I therefore test `from` before the clamp and answer "there is no record" when nothing is selected. A selection implies a row, and a row should imply a kept record as long as the view is trimmed after additions, which the existing use of store.end() - 1 for times also relies on.

The label changes to "go to time or #record: ", because otherwise the new form would only be discovered through a mistake. Anything that waits for the exact old label would have to follow, which still has to be checked. A test should pin down "#1" on a fresh store, a number on each side of the kept range, a filtered record, "#0" and "#12x" as problems, and a time such as "14:07" that behaves as before.

@@ -1,5 +1,6 @@
 // What keys do to the list and to the records.
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 #include "failure.h"
@@ -11,6 +12,26 @@
 
 namespace trace::full_screen
 {
+
+namespace
+{
+
+// The number of the record that the user means by "#120"; nothing for other texts. Records are
+// numbered from 0 but shown from 1, so there is no "#0".
+std::optional<uint64_t> record_from(std::string_view text)
+{
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const char* const text_end = text.data() + text.size();
+    uint64_t shown = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, shown);
+    if (error != std::errc() || end != text_end || shown == 0)
+        return std::nullopt;
+    return shown - 1;
+}
+
+} // namespace
 
 void Viewer::say(const std::string& text, bool is_problem)
 {
@@ -80,23 +101,43 @@
 
 void Viewer::ask_for_time()
 {
-    m_prompt = Prompt{.label = "go to time: ",
+    m_prompt = Prompt{.label = "go to time or #record: ",
                       .accepted = [this](const std::string& text) { jump_to_time(text); }};
 }
 
 // A time without a date is on the day of the selected record; "10m" means ten minutes before that
 // record.
+// "#120" is no time but the record that is shown with this number.
 void Viewer::jump_to_time(const std::string& text)
 {
     if (text.empty())
         return;
     const std::optional<uint64_t> from = m_place.selected(m_view);
+    if (const std::optional<uint64_t> wanted = record_from(text))
+    {
+        if (!from)
+            return say("there is no record");
+        const Store& kept = m_feed.store();
+        const uint64_t number = std::clamp(*wanted, kept.first(), kept.end() - 1);
+        go_to(number);
+        const std::string name = "record " + std::to_string(*wanted + 1);
+        if (*wanted < number)
+            say(name + " is no longer kept; the oldest is " + std::to_string(number + 1));
+        else if (*wanted > number)
+            say(name + " has not come yet; the newest is " + std::to_string(number + 1));
+        else if (!m_view.shows(number))
+            say(name + " is not among the shown ones; the nearest is selected");
+        return;
+    }
     // A relative time such as "10m" counts from the selected record; without a selection, or when
     // its time is unknown, it counts from now.
     const Time base = from ? m_feed.store()[*from].time : current_time();
     const std::optional<Time> time = time_from(text, base == unknown_time ? current_time() : base);
     if (!time)
-        return say("\"" + text + "\" is no time; as 14:07, \"2024-03-05 14:07:33\" or 10m", true);
+        return say("\"" + text +
+                       "\" is no time; as 14:07, \"2024-03-05 14:07:33\" or 10m;"
+                       " #120 goes to a record",
+                   true);
     // The text is checked before the selection, so a wrong time is reported even when there is no
     // record.
     if (!from)
